The event-stream benchmark serves each stream from memory in reads as large as the reader asks for, whereas a socket usually hands over much less at a time. The cost of many short reads therefore goes unmeasured. We want throughput figures for the small-event and the large-event stream when the bytes arrive in pieces of 1448 and 16384 bytes, next to the existing two benchmarks, which keep their names and read sizes. A run whose reader fails before the end of the stream should also be reported as an error, not as throughput.

ViewReader says that it serves the string as a socket would, but its Read copies the smaller of n and what remains. The reader in opencode_sse.cc passes kOpenCodeSSEBufferBytes as n, which is 65536, so every read but the last fills the buffer completely. That is the most favourable case for the reader, and a socket rarely offers it. With a plain TCP connection a read often returns about one segment, and over TLS it often returns at most one record.

This matters most for the large events. A payload of 1 MiB is 1048576 bytes, which takes at least 16 reads of 65536 bytes but at least 725 reads of 1448 bytes. Whatever the reader does once per refill, such as appending a partial line or searching again for the line end, is then repeated far more often. If one of those steps grew with the length of the line held so far, the present figures would hardly show it. I have no evidence that the reader has such a cost, but the benchmark should be able to reveal it.

The second weakness is in ReadStream. Its inner loop leaves on any failed readEvent and does not look at the error. The reader signals the normal end with errOpenCodeEndOfStream, but it also fails for a stream that ends inside an event and for errors from the source. In those cases the loop breaks just the same, and SetBytesProcessed still credits stream.size() for every iteration. A reader that gave up early would thus look extremely fast. Since short reads exercise the refill path much harder, I want this closed before I trust any new figures.

For the piece size I give ViewReader a second constructor argument, maxRead, and take the minimum of n, maxRead_ and the remaining bytes. A wrapper around ViewReader could do the same, but it would add another virtual call to each read, and that call would be part of what is measured. Shrinking the reader's own buffer is not an option from here, and it would measure a different configuration anyway. ReadStream passes maxRead through and defaults it to std::string_view::npos, which is never smaller than n, so the two existing benchmarks keep their read sizes.

Take a string of 100000 bytes and a caller that asks for 65536. Today Read returns 65536, then 34464, then 0. With maxRead at npos the results are the same three values. With maxRead at 16384 it returns 16384 six times, then 1696, then 0. With 1448 it returns 1448 sixty-nine times, then 88, then 0. A zero still appears only at the end of the data, because both piece sizes are positive. A maxRead of 0 would look like the end of input, but no benchmark passes it.

I register the piecewise runs as separate benchmarks with Arg(1448) and Arg(16384), and do not add arguments to the existing ones. An argument becomes part of the reported name, so adding one to BM_OpenCodeSSESmallEvents would break any comparison with earlier results. The value 1448 is the usual TCP payload on a 1500-byte link with timestamps, and 16384 is the largest plaintext of a TLS record.

The streams need to be shared, because the large one holds more than 100 MiB and a second static copy in another function would double that. I move each static into a small function, SmallEvents and LargeEvents, which returns a reference. The argument is evaluated before ReadStream enters the timed loop, so building a stream still stays outside the measurement, as it does today.

For the ending, ReadStream asks isOpenCodeEndOfStream about the error. If it is true, the iteration is complete and the loop breaks as before. Otherwise it calls SkipWithError with the error's message and returns, which is how the benchmark library expects a timed loop to be abandoned. For a stream cut off inside an event, the present code reports a normal throughput figure, while the new code reports "opencode SSE ended with unterminated event". I do not compare the number of events with an expected count, since that would tie the benchmark to how heartbeats are counted, which belongs in a unit test.

No unit test is needed for the benchmark itself. It is enough to check that all six runs finish without an error, and that the items per iteration for a stream are the same at each piece size. The four new runs make the whole suite take longer. The initializer-list form of std::min needs the algorithm header, and string_view now appears in a default argument, so I include both directly. The opening comment has to describe the two ways of reading as well.

@@ -1,9 +1,12 @@
 // Throughput of the OpenCode event-stream reader: a stream of small events
 // (the text deltas of a reply) and one of 1 MiB events (message snapshots
-// carrying tool output), each read from memory in full.
+// carrying tool output), each read from memory in full, both in reads that
+// fill the reader's buffer and in pieces of the sizes a network delivers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "opencode/opencode_sse.h"
 
@@ -12,13 +15,14 @@
 using namespace ravo;
 using namespace ravo::opencode;
 
-// Serves a string without copying it, as a socket would, in buffer-sized reads.
+// Serves a string without copying it, as a socket would: a read gets at most
+// `maxRead` bytes (more than zero), however large the caller's buffer is.
 class ViewReader : public Reader {
  public:
-  explicit ViewReader(std::string_view data) : data_(data) {}
+  ViewReader(std::string_view data, size_t maxRead) : data_(data), maxRead_(maxRead) {}
   using Reader::Read;
   Result<size_t> Read(const Context&, char* buf, size_t n) override {
-    size_t take = std::min(n, data_.size() - pos_);
+    size_t take = std::min({n, maxRead_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, take);
     pos_ += take;
     return take;
@@ -26,6 +30,7 @@
 
  private:
   std::string_view data_;
+  size_t maxRead_;
   size_t pos_ = 0;
 };
 
@@ -47,13 +52,19 @@
   return out;
 }
 
-void ReadStream(benchmark::State& state, const std::string& stream) {
+// Reads `stream` to its end once per iteration. Any other failure of the
+// reader fails the benchmark: a stream read in part has no throughput.
+void ReadStream(benchmark::State& state, const std::string& stream, size_t maxRead = std::string_view::npos) {
   int64_t events = 0;
   for (auto _ : state) {
-    openCodeSSEReader reader(std::make_shared<ViewReader>(stream));
+    openCodeSSEReader reader(std::make_shared<ViewReader>(stream, maxRead));
     for (;;) {
       auto event = reader.readEvent(Context::Background());
-      if (!event) break;
+      if (!event) {
+        if (isOpenCodeEndOfStream(event.error())) break;
+        state.SkipWithError(event.error().Message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(event->data());
       ++events;
     }
@@ -62,16 +73,33 @@
   state.SetBytesProcessed(int64_t(stream.size()) * state.iterations());
 }
 
-void BM_OpenCodeSSESmallEvents(benchmark::State& state) {
+// Each stream is built once and shared by the benchmarks that read it.
+const std::string& SmallEvents() {
   static const std::string stream = SmallEventStream(100000);
-  ReadStream(state, stream);
+  return stream;
 }
+
+const std::string& LargeEvents() {
+  static const std::string stream = LargeEventStream(100, size_t(1) << 20);
+  return stream;
+}
+
+void BM_OpenCodeSSESmallEvents(benchmark::State& state) { ReadStream(state, SmallEvents()); }
 BENCHMARK(BM_OpenCodeSSESmallEvents)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCodeSSELargeEvents(benchmark::State& state) {
-  static const std::string stream = LargeEventStream(100, size_t(1) << 20);
-  ReadStream(state, stream);
-}
+void BM_OpenCodeSSELargeEvents(benchmark::State& state) { ReadStream(state, LargeEvents()); }
 BENCHMARK(BM_OpenCodeSSELargeEvents)->Unit(benchmark::kMillisecond);
 
+// The same streams in short reads: 1448 bytes is the payload of a common TCP
+// segment, 16384 that of a full TLS record.
+void BM_OpenCodeSSESmallEventsInPieces(benchmark::State& state) {
+  ReadStream(state, SmallEvents(), size_t(state.range(0)));
+}
+BENCHMARK(BM_OpenCodeSSESmallEventsInPieces)->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCodeSSELargeEventsInPieces(benchmark::State& state) {
+  ReadStream(state, LargeEvents(), size_t(state.range(0)));
+}
+BENCHMARK(BM_OpenCodeSSELargeEventsInPieces)->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
